BM_WindowedMenuWay plays S seconds of battle after Fight, but says almost nothing about how those frames ran. The menu gets a median and a maximum, and each tap gets its slowest early frame, while the battle itself only adds to frames_held. A battle that stutters when reached through the menu therefore goes unnoticed.

Please have the benchmark also report p50, p99, maximum and frames over 16.7 ms for those S seconds, both as wall time and as the frame thread's CPU time, plus how many frames were counted. Steps where the game ran no frame should not count. Existing counters should keep their names and meaning.

The `frames` lambda in BM_WindowedMenuWay already times each call to `played.step()`, so the measurement of the battle exists for a moment and is then dropped. A time is stored only when `inMenu` is true, or when `tapped` is true and `i < 5`. The last call, `frames(state.range(2) * 60, false, false)`, passes false for both, so for the whole battle `ms` is computed and forgotten. The one thing that survives from those frames is their share of `held`.

With the registered S of 20, that last call asks for 1200 frames. Suppose frame 600 of them takes 40 ms because of something other than rasterising. Under the present lines no counter moves: `menu` does not receive the value, `opening` does not either, and `held` stays where it was. Under the new lines the 40 goes into a vector for the battle, so battle_max_ms is at least 40 and battle_over16.7_ms counts that frame.

The two booleans cannot express what I need. The single frame before the first tap and the long stretch after Fight both arrive as false, false, so the lambda cannot tell them apart. A third boolean would work, but the call sites would become a row of unexplained true and false values. I prefer a small local enum, `Part`, with Start, Menu, Fight and Battle. `tapped` then follows from the part being Menu or Fight, which gives the same answer as the arguments passed today.

The half second straight after the Fight tap stays out of the battle's figures. It is the 30 frames whose first five already feed open5, and the scene change probably falls among them. Mixing them in would let that one-off cost decide the battle's maximum, and open5 already reports it. The battle counters therefore describe the S seconds that follow, and the comment above the function says so.

Wall time alone would be hard to read here. The loop sleeps until each frame is due, outside the timed span, but `step()` also draws and shows the frame, so on some machines it probably waits for the display inside the span. A busy machine adds waits of its own. I therefore take `threadCpuMs()` around the same call, as BM_WindowedBattle does for its "frame thread CPU" report, and publish both sets. If battle_max_ms is high while battle_max_cpu_ms is low, the frame waited rather than computed.

A paused window needs care. `DesktopShell::step` runs no frame while the window is in the background and still returns, so those steps would come back very quickly and pull the median down. I read the runtime's `frameCount` before the step and keep the times only when it has changed afterwards. I do not repeat lost frames, because this benchmark follows the display's clock and should last as long as it says. Instead battle_frames gives the number that did run: 1200 for S of 20 when nothing interferes, and fewer when the window lost the focus. The menu's own figures keep their present rule, so that their results stay comparable.

The quantile arithmetic already sits inside `report` in BM_WindowedBattle: sort a copy, index it at `q * (size - 1)`, count what is above 16.7. Writing that a second time would invite two slightly different definitions of p99. I move it into `countFrameTimes`, which takes a prefix and a suffix for the counter names and returns the sorted times, since `report` still needs them for its histogram on stderr. With an empty prefix and the suffix "_ms" the names come out as p50_ms, p99_ms, max_ms and over16.7_ms, exactly as they are built now.

The index rule is worth checking on real sizes. For 1200 times, p99 takes position 0.99 × 1199, which truncates to 1187 in the sorted vector, so 12 values lie after it. The single 40 ms frame from my example therefore shows in the maximum and in the count over 16.7 ms but leaves p99 alone, which is the distinction I want a reader to have. A vector with one value gives that value for p50, p99 and max.

An empty vector is the other edge. If S is 0, or if the window is paused throughout the battle, there is nothing to sort, and `sorted.back()` would be undefined behaviour. `countFrameTimes` returns early in that case and sets no counters, while battle_frames still appears as 0 and explains why the others are absent.

There is no unit test for a benchmark that needs a display, so the check is a run under Xvfb. It should show battle_frames equal to 60 times S, eight battle time counters beside it, and the menu, open and frames_held counters still present. A run of BM_WindowedBattle should list the same counter names as before, because its values come from the same arithmetic in its new place.

@@ -22,7 +22,9 @@
 //                         of its own: a window that loses the focus pauses.
 //   BM_WindowedMenuWay/W/H/S  a player's way to a battle through the menu (consent, Play, the planets, the
 //                         stages, a stage's panel, the heroes, Fight), then S seconds of it, at 60 Hz in a W×H
-//                         window, pictures from a warmed disk cache: the slowest frame as each panel opens
+//                         window, pictures from a warmed disk cache: the slowest frame as each panel opens, and
+//                         the frame times of those S seconds, wall (battle_p50_ms, battle_p99_ms, ...) and the
+//                         frame thread's CPU (battle_p50_cpu_ms, ...)
 
 #include "app/Game.h"
 #include "platform/sdl/AdOverlay.h"
@@ -58,6 +60,22 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Sets the counters p50, p99, max and over16.7 (how many frames took longer than 16.7 ms) of these frame times,
+// each name between `prefix` and `suffix`, and gives the times back sorted. No times: no counters.
+std::vector<double> countFrameTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& times,
+                                    const std::string& suffix) {
+    std::vector<double> sorted = times;
+    if (sorted.empty()) return sorted;
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = [&](double q) { return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))]; };
+    state.counters[prefix + "p50" + suffix] = at(0.5);
+    state.counters[prefix + "p99" + suffix] = at(0.99);
+    state.counters[prefix + "max" + suffix] = sorted.back();
+    state.counters[prefix + "over16.7" + suffix] =
+        static_cast<double>(std::count_if(sorted.begin(), sorted.end(), [](double t) { return t > 16.7; }));
+    return sorted;
 }
 
 bool haveDisplay(benchmark::State& state) {
@@ -222,13 +240,7 @@
                 std::fprintf(stderr, "%s: frame %zu waited for rasterising: %.1f ms\n", what, k, frameTimes[k]);
             }
         state.counters["over16.7_held" + suffix] = static_cast<double>(slowHeld);
-        std::vector<double> sorted = frameTimes;
-        std::sort(sorted.begin(), sorted.end());
-        const auto at = [&](double q) { return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))]; };
-        state.counters["p50" + suffix] = at(0.5);
-        state.counters["p99" + suffix] = at(0.99);
-        state.counters["max" + suffix] = sorted.back();
-        state.counters["over16.7" + suffix] = static_cast<double>(std::count_if(sorted.begin(), sorted.end(), [](double t) { return t > 16.7; }));
+        const std::vector<double> sorted = countFrameTimes(state, "", frameTimes, suffix);
         std::fprintf(stderr, "%s, %dx%d, %zu frames:", what, width, height, sorted.size());
         double below = 0;
         for (const double edge : {2.0, 4.0, 8.3, 12.0, 16.7, 25.0, 33.3, 50.0, 1e9}) {
@@ -254,8 +266,10 @@
 // the planets, the first planet's stages, the first stage's panel, the heroes, Fight, then S seconds of the
 // battle, half a second between taps and frames at 60 Hz as a display gives them. Pictures come from a disk
 // cache an earlier pass filled, as on a second launch. Counters: the slowest frame of each tap's first five
-// (open0 the consent going, open5 Fight: the battle's first frames), the menu's frame times (before Fight), and
-// how many frames waited for a picture (frames_held). The peak memory of this way is the game's own, measured from outside
+// (open0 the consent going, open5 Fight: the battle's first frames), the menu's frame times (before Fight), those
+// of the S seconds (battle_*, wall and the frame thread's CPU, from half a second after Fight; battle_frames is how
+// many frames ran, as a window in the background runs none), and how many frames of the whole way waited for a
+// picture (frames_held). The peak memory of this way is the game's own, measured from outside
 // (bench/RESULTS.md), as one process here holds two runs.
 void BM_WindowedMenuWay(benchmark::State& state) {
     if (!haveDisplay(state)) return;
@@ -267,33 +281,42 @@
     std::filesystem::remove_all(folder, ignored);
     constexpr const char* taps[] = {"Personalizedads", "PlayBtnClicked", "selectBtn", "StageButton0",
                                     "LoadPopUpChoose", "LoadSceenPlay"};
-    std::vector<double> menu, opening;
+    enum class Part { Start, Menu, Fight, Battle };   // Menu and Fight: the frames after a tap
+    std::vector<double> menu, opening, battle, battleCpu;
     long held = 0;
     const auto play = [&](bool counted) {
         Played played(width, height, false, folder);
         auto next = Clock::now();
-        const auto frames = [&](long n, bool tapped, bool inMenu) {
+        const auto frames = [&](long n, Part part) {
+            const bool tapped = part == Part::Menu || part == Part::Fight;
             for (long i = 0; i < n; ++i) {
                 std::this_thread::sleep_until(next);
                 next = std::max(next + std::chrono::microseconds(16667), Clock::now());
                 const auto* scene = played.shell->sceneRenderer();
                 const std::uint64_t heldBefore = scene ? scene->drawsHeld() : 0;
+                const std::uint64_t before = played.game->runtime().clock().frameCount;
                 const auto start = Clock::now();
+                const double startCpu = threadCpuMs();
                 played.step();
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                const double cpuMs = threadCpuMs() - startCpu;
                 if (!counted) continue;
                 held += scene && scene->drawsHeld() != heldBefore ? 1 : 0;
-                if (inMenu) menu.push_back(ms);
+                if (part == Part::Menu) menu.push_back(ms);
                 if (tapped && i < 5) opening.back() = std::max(opening.back(), ms);
+                if (part == Part::Battle && played.game->runtime().clock().frameCount != before) {
+                    battle.push_back(ms);
+                    battleCpu.push_back(cpuMs);
+                }
             }
         };
-        frames(1, false, false);
+        frames(1, Part::Start);
         for (const char* name : taps) {
             played.game->runtime().post([&played, name] { engine::ui::UiLayout::clickByName(played.game->runtime(), name); });
             if (counted) opening.push_back(0);
-            frames(30, true, name != taps[std::size(taps) - 1]);
-        }
-        frames(state.range(2) * 60, false, false);
+            frames(30, name != taps[std::size(taps) - 1] ? Part::Menu : Part::Fight);
+        }
+        frames(state.range(2) * 60, Part::Battle);
     };
     play(false);   // fills the disk cache, as a first launch does
     for (auto _ : state) play(true);
@@ -301,6 +324,9 @@
     std::sort(menu.begin(), menu.end());
     state.counters["menu_p50_ms"] = menu[menu.size() / 2];
     state.counters["menu_max_ms"] = menu.back();
+    state.counters["battle_frames"] = static_cast<double>(battle.size());
+    countFrameTimes(state, "battle_", battle, "_ms");
+    countFrameTimes(state, "battle_", battleCpu, "_cpu_ms");
     for (std::size_t k = 0; k < opening.size(); ++k) state.counters["open" + std::to_string(k) + "_ms"] = opening[k];
     state.counters["frames_held"] = static_cast<double>(held);
 }
